The About dialog's footer states the same facts in several places. The label, icon, id and click number of the Shortcuts and Notices buttons are written out separately for measuring, for the stacked layouts and for the one-line layout. The two stacked layouts are near copies of each other, and the line of links is split over two functions that need a forward declaration. A change to one copy can easily miss the others. Please simplify the footer so that each button is described once and the stacked layouts share their code. Appearance, ids, click results and the widths at which the layout switches must stay the same.

The footer has two optional buttons, and the code describes each of them three times. The measuring code calls `footer_link_button(t.shortcuts, 205)` to get a width, `draw_buttons` repeats that call with the id `dk-shortcuts` and the slot value 3, and the one-line layout repeats all of it in reverse order. The Notices button goes through the same three places with icon 54, `dk-notices` and slot 2.

Nothing in the code ties these copies together. If someone changes the icon or label in the drawing code and forgets the measuring code, the footer picks its layout from a width that the drawn button no longer has. If an id differs between two layouts, a button loses its identity when a resize switches layouts, which is what the comment above `draw_buttons` warns about. If a slot number differs, the dialog reports a different outcome depending on the window width. All of these values agree today, so this is a maintenance weakness and not a visible bug.

The layouts have the same problem on a larger scale. The branch for `links > W` and the branch for `links + buttons + 16 > W` both open a column of fixed width, set the spacing to 6 by 6, draw a button row of height 24 and finish with a link row of height 18. They really differ in one respect, which is whether the legal notice gets its own wrapped label above the links or stands at the start of the link row.

That difference also explains the awkward pair `links_line` and `web_links`. The first draws the notice and then calls the second, and the second takes `leading_dot`, which really means that a notice stands before the links. Because the caller is defined first, `web_links` needs a forward declaration, and a comment has to explain where its default argument may be written.

For the buttons I introduce a small `FooterButton` struct that holds the options, the id and the slot number, and a function `footer_buttons` that returns the requested ones in reading order. Measuring and drawing then walk the same vector. I considered two helper functions, one per button, but each layout would still have to test `show_shortcuts` and `show_notices` and know the slot numbers, so much of the repetition would remain. A vector of at most two elements, built on each pass, should cost little next to laying out the text.

Drawing order needs care. The stacked layouts draw Shortcuts before Notices, while the one-line layout fills from the right edge and therefore draws Notices first. I keep this by iterating forwards in `draw_buttons` and with `rbegin` and `rend` in the right-to-left child. Both go through one `draw_button` lambda that writes `b.slot` on a click. Even if both buttons reported a click in one pass, the last one drawn would still win in each layout, as it does now.

For the links I fold the two functions into a single `links_line` with a `with_notice` parameter. It sets the row spacing, draws the notice if asked, and then places the dots by the same conditions that `leading_dot` controls today. With the notice and a website text, the row reads notice, dot, website, dot, privacy. Without the notice and with an empty website text, only the privacy link is drawn and no dot precedes it. The forward declaration is no longer needed, and I give the parameter no default, so each call states which form it wants.

The two stacked branches become one, guarded by `notice_apart || (!buttons.empty() && links + buttons_w + 16 > W)`, where `notice_apart` is `links > W`. Inside it, the button row is drawn if there are buttons, the separate notice label is drawn if `notice_apart` holds, and the link row receives `!notice_apart`. In the old second branch the button row had no test of its own because the branch condition already required a button, so the shared test changes nothing there.

Take links that measure 300 and two buttons of 72 each. The old code gets 72 + 72 + 6 = 150 for the buttons, and the new loop adds the same terms in the same order, with the 6 last, so even the floating-point rounding matches. At a width of 460, 300 + 150 + 16 = 466 exceeds the width. The old code enters its second branch, and the new code enters the shared one with `notice_apart` false. Both draw the buttons above a single line that starts with the notice. At exactly 466 the strict comparison fails in both versions, and everything stays on one line.

At a width of 280 the links alone are too wide. The old code enters its first branch, and the new code sets `notice_apart` to true. Both draw the buttons, then the notice wrapped to 280, then a link row without a leading dot. If neither button is requested, the vector is empty, so the button row is skipped here, and a footer with links of 300 in a width of 310 stays on one line because the second half of the condition needs at least one button.

Callers should notice nothing. `decision_dialog` returns a `DecisionOutcome` in which 2 means Notices and 3 means Shortcuts, and `footer_buttons` carries exactly those numbers. The ids `dk-shortcuts`, `dk-notices`, `link-web` and `link-priv` keep their spelling and are still derived from the dialog's id, so any focus or hover state keyed by them should carry on as before. The legal notice and the dots are still drawn in the same sequence within their rows.

A test worth having would show the dialog with both buttons at three widths, one for each layout, click each button and expect the same outcome every time. It could also cover a dialog that requests just one of the buttons, because there the gap of 6 must not be counted. Comparing the drawn texts for an empty and a non-empty website text, with the notice on the link row and apart from it, would pin down the dots.

@@ -133,6 +133,21 @@
     b.size = theme::ControlSize::small;
     b.leading_icon = icon::Icon(icon);
     return b;
+}
+
+// A footer button with its id and the slot number that a click on it writes.
+struct FooterButton {
+    components::ButtonOptions options;
+    ui_toolkit::Id id;
+    std::uint8_t slot;
+};
+
+// The buttons the dialog asks for, in reading order.
+std::vector<FooterButton> footer_buttons(const DecisionDialog& o, const DialogTexts& t) {
+    std::vector<FooterButton> buttons;
+    if (o.show_shortcuts) buttons.push_back({footer_link_button(t.shortcuts, 205), o.id.with("dk-shortcuts"), 3});
+    if (o.show_notices) buttons.push_back({footer_link_button(t.notices, 54), o.id.with("dk-notices"), 2});
+    return buttons;
 }
 
 // Returns true in the pass where the folder button is clicked; opening the folder is left to the
@@ -281,28 +296,18 @@
     return flags;
 }
 
-// Declared ahead so that links_line can use it; the default for leading_dot belongs here and must
-// not be repeated at the definition.
-void web_links(Ui& row, const Palette& p, const DialogTexts& t, const DecisionDialog& o, const std::string& website,
-               bool leading_dot = true);
-
-void links_line(Ui& row, const Palette& p, const DialogTexts& t, const DecisionDialog& o, const std::string& website) {
+// Places dots between items, never at the start of a line. With the legal notice the line reads
+// "notice · website · privacy", or "notice · privacy" when the website text is empty. Without it,
+// the privacy link gets a dot only if the website link precedes it.
+void links_line(Ui& row, const Palette& p, const DialogTexts& t, const DecisionDialog& o, const std::string& website,
+                bool with_notice) {
     row.set_spacing({6, row.spacing().y});
-    d::text_label(row, t.legal_notice, d::body_font(row, 11), p.text_muted);
-    web_links(row, p, t, o, website);
-}
-
-// Places dots between items, never at the start of a line. After the legal notice leading_dot is
-// true, giving "notice · website · privacy", or "notice · privacy" when the website text is empty.
-// On a line of its own it is false, and the privacy link gets a dot only if the website link
-// precedes it.
-void web_links(Ui& row, const Palette& p, const DialogTexts& t, const DecisionDialog& o, const std::string& website,
-               bool leading_dot) {
+    if (with_notice) d::text_label(row, t.legal_notice, d::body_font(row, 11), p.text_muted);
     if (!t.website.empty()) {
-        if (leading_dot) d::text_label(row, "·", d::body_font(row, 11), p.text_muted);
+        if (with_notice) d::text_label(row, "·", d::body_font(row, 11), p.text_muted);
         components::link_label(row, p, o.id.with("link-web"), t.website, website);
     }
-    if (leading_dot || !t.website.empty()) d::text_label(row, "·", d::body_font(row, 11), p.text_muted);
+    if (with_notice || !t.website.empty()) d::text_label(row, "·", d::body_font(row, 11), p.text_muted);
     components::link_label(row, p, o.id.with("link-priv"), t.privacy_policy, privacy_policy_page);
 }
 
@@ -317,53 +322,39 @@
     // the notice.
     float links = w11(t.legal_notice) + 18 + w11(t.privacy_policy);
     if (!t.website.empty()) links += w11(t.website) + 18;
-    float buttons = 0;
-    int count = 0;
-    if (o.show_shortcuts) buttons += components::button_width(ui, footer_link_button(t.shortcuts, 205)), ++count;
-    if (o.show_notices) buttons += components::button_width(ui, footer_link_button(t.notices, 54)), ++count;
-    if (count == 2) buttons += 6;
+    const std::vector<FooterButton> buttons = footer_buttons(o, t);
+    float buttons_w = 0;
+    for (const FooterButton& b : buttons) buttons_w += components::button_width(ui, b.options);
+    if (buttons.size() == 2) buttons_w += 6;
     const float W = ui.available_size().x;
-    // Shared by both stacked layouts. The one-line layout draws the buttons itself in reverse
-    // order but with the same ids, so a button keeps its identity when a resize switches layouts.
+    // Used by every layout, so a button keeps its identity when a resize switches layouts.
+    const auto draw_button = [&](Ui& row, const FooterButton& b) {
+        if (components::button(row, b.options, b.id).clicked()) slot = b.slot;
+    };
     const auto draw_buttons = [&](Ui& row) {
         row.set_spacing({6, row.spacing().y});
-        if (o.show_shortcuts && components::button(row, footer_link_button(t.shortcuts, 205), o.id.with("dk-shortcuts")).clicked())
-            slot = 3;
-        if (o.show_notices && components::button(row, footer_link_button(t.notices, 54), o.id.with("dk-notices")).clicked())
-            slot = 2;
+        for (const FooterButton& b : buttons) draw_button(row, b);
     };
-    if (links > W) {
-        // Too long for one line (Japanese, for one): the notice above the links.
+    // Too long for one line (Japanese, for one): the notice above the links.
+    const bool notice_apart = links > W;
+    if (notice_apart || (!buttons.empty() && links + buttons_w + 16 > W)) {
         d::fixed_width(ui, W, ui_toolkit::Layout::top_down(), [&](Ui& col) {
             col.set_spacing({6, 6});
-            if (count > 0) d::row_box(col, {W, 24}, draw_buttons);
-            d::text_label(col, t.legal_notice, d::body_font(col, 11), p.text_muted, W);
-            d::row_box(col, {W, 18}, [&](Ui& row) {
-                row.set_spacing({6, row.spacing().y});
-                web_links(row, p, t, o, website, false);
-            });
-        });
-    } else if (count > 0 && links + buttons + 16 > W) {
-        d::fixed_width(ui, W, ui_toolkit::Layout::top_down(), [&](Ui& col) {
-            col.set_spacing({6, 6});
-            d::row_box(col, {W, 24}, draw_buttons);
-            d::row_box(col, {W, 18}, [&](Ui& row) { links_line(row, p, t, o, website); });
+            if (!buttons.empty()) d::row_box(col, {W, 24}, draw_buttons);
+            if (notice_apart) d::text_label(col, t.legal_notice, d::body_font(col, 11), p.text_muted, W);
+            d::row_box(col, {W, 18}, [&](Ui& row) { links_line(row, p, t, o, website, !notice_apart); });
         });
     } else {
         d::row_box(ui, {W, 28}, [&](Ui& row) {
-        links_line(row, p, t, o, website);
-        if (count > 0) {
+        links_line(row, p, t, o, website, true);
+        if (!buttons.empty()) {
             // A child over the rest of the row, filled from the right edge, pushes the buttons to
             // the far side while the links stay on the left.
             Ui right = row.child(Rect{{row.cursor().x, row.max_rect().min.y}, row.max_rect().max},
                                  ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center));
             right.set_spacing({6, right.spacing().y});
             // right to left: the last button first
-            if (o.show_notices && components::button(right, footer_link_button(t.notices, 54), o.id.with("dk-notices")).clicked())
-                slot = 2;
-            if (o.show_shortcuts &&
-                components::button(right, footer_link_button(t.shortcuts, 205), o.id.with("dk-shortcuts")).clicked())
-                slot = 3;
+            for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) draw_button(right, *b);
         }
         });
     }
